The offices audit effect, AE_OFFICES_AUDIT, is accepted by the executor but audits nobody and only logs errors, so an audience option that carries it changes nothing in the game. It should test every minister on the chosen attribute. A minister who fails should lose the ministry but keep any other post. An attribute number outside 0..2 should be logged and the effect skipped.

The executor sends AE_OFFICES_AUDIT to personnelTest together with AE_COURTIERS_TEST, AE_GOVERNORS_AUDIT and AE_DIPLOMATS_AUDIT. In personnelTest, however, the chain of branches ends with the diplomats, so the offices code falls into the final else. That branch logs "personnelTest - invalid AE!" for each person it reaches and does nothing more. An audience that offers this audit therefore fills the log and leaves the government as it was, although the switch treats the code as a normal, supported effect.

The first question is whom the audit should examine. The neighbouring codes already cover courtiers, governors and diplomats, and the description of personnelRemoveOfficial names the ministry as the one remaining kind of post. CDepartment also speaks of a ministry's offices, so I read "offices" as the ministries and their heads. This is an inference from the names, and the text that announces the effect to the player should be checked against it. A new branch in personnelTest fits better than a separate walk over the personnel, because value already holds the attribute under test and the pass rule is the passOfficialTest call that the diplomats use.

For a failure I do not want to call personnelRemoveOfficial as the diplomats branch does. It takes a person out of governor, diplomat, court and ministry posts, so a minister who sits at court would probably lose the court seat as well. An audit of the ministries should cost the ministry alone. I therefore set ministry to 0 and call departmentUpdate for the ministry that has become vacant. Its number has to be copied before the field is cleared, or the update would be given 0. The check against DEPARTMENT_FIRST and DEPARTMENT_LAST leaves out people without a ministry and also keeps a stray number away from departmentUpdate.

The attribute needs care, because an unknown number counts as 0 and almost every minister would then fail. For this effect I check it in the switch with inRange before anything is rolled, so a bad parameter gives one message and no dismissals. The other three codes keep their direct call to personnelTest. Take a minister of ministry 3 without "Educated" whose tested value is 10. Today a roll never happens: the error is logged and the ministry stays 3. With the new branch, a roll of 18 sets ministry to 0 and updates department 3, while a roll of 7 leaves the minister in place. With attribute 5, the present code still enters personnelTest and logs its error per person, whereas the new code skips the effect.

A test can avoid depending on the dice, since passOfficialTest compares the value with a roll of 1..25. An effective value of 25 always passes, and a value of 0 without "Educated" always fails. The test should pin down that the failing minister ends with ministry 0 and keeps office and courtier, that the passing minister keeps the ministry, and that someone without a ministry is unaffected even with a value of 0. A further case with attribute 3 should show that a minister with low values keeps the post.

@@ -143,6 +143,18 @@
             // exemptions.
             if (p.office != OFFICE_DIPLOMAT && p.office != OFFICE_XENO_EXPERT) continue;
             if (!p.passOfficialTest(value)) personnelRemoveOfficial(i);
+        } else if (code == AE_OFFICES_AUDIT) {
+            // The offices are the ministries: whoever heads one is examined, whatever other post
+            // the person holds. The range check passes over people without a ministry (0) and
+            // keeps a stray number away from departmentUpdate.
+            const int32_t ministry = p.ministry;
+            if (ministry < DEPARTMENT_FIRST || ministry > DEPARTMENT_LAST) continue;
+            if (p.passOfficialTest(value)) continue;
+            // A failed test costs the ministry alone. personnelRemoveOfficial is not used here,
+            // because it would take the person's other posts as well. The field is cleared before
+            // the update, so that the department already counts as vacant.
+            p.ministry = 0;
+            departmentUpdate(ministry);
         } else {
             logError("personnelTest - invalid AE! (%d)\n", code);
         }
@@ -413,8 +425,13 @@
     case AE_PERSON_MONARCHISM: personChance(rec, code, a, b, dice); return;
     case AE_COURTIERS_TEST:
     case AE_GOVERNORS_AUDIT:
-    case AE_DIPLOMATS_AUDIT:
-    case AE_OFFICES_AUDIT: personnelTest(code, a); return;
+    case AE_DIPLOMATS_AUDIT: personnelTest(code, a); return;
+    case AE_OFFICES_AUDIT:
+        // An unknown attribute would count as 0 and cost nearly every minister the post, so it is
+        // refused before anybody is tested. The numbers are those of testValue: 0 competence,
+        // 1 loyalty, 2 charisma.
+        if (inRange(a, 0, 2, code, "attribute")) personnelTest(code, a);
+        return;
     case AE_HOUSEX_STAT:
         // The house is tested first, so a bad house is logged without a second message about the
         // attribute. Any attribute may be named, which makes this the general form of the house
